The banner and the name line each ask for the full width of their text. A long person name or outcome message therefore raises the minimum width of the client area and can push the window wider while it is in use.

Plain text in these two lines should fit the width that is available. It should be drawn smaller when it is too wide, down to a readable size, and end in an ellipsis if it is still too wide. The full text should then be available as a tool tip. Text that already fits must look as it does now, and callers must still read back the text and font they set. Rich text keeps its present behaviour.

The banner and the name line are both plain `QLabel` objects, and each is placed in the grid across all three columns. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()` as well as in `sizeHint()`. The grid has to respect that minimum, so the longest text in either line can dictate how narrow the client area may be.

That is harmless for a short text such as "No live video", which is probably narrower than three image panels side by side. It is different for text that comes from data. The banner uses a bold 26-point font, so even a moderately long message is wide, and the name line probably receives whatever name the person database holds. When such a text arrives, the layout's minimum width jumps, the columns spread, and the window probably grows under the user's hands.

The cause is that the labels treat the text width as a demand, whereas here the width should be given and the text should adapt. So I want a label that asks for no width, keeps its height request, and decides at paint time how the text fits. The accessors `banner()` and `nameLine()` return `QLabel*`, so a subclass local to this file works without touching the header or any caller. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The simplest alternative is to give both labels an ignored horizontal size policy. That stops them from widening the grid, but a centred text that is too wide would then be cut at both ends, which is worse for a name than a smaller font. Word wrap is another candidate, but it makes the height depend on the text, so the rows would move whenever the text wraps. Shortening the string before `setText` would make `text()` return something other than what the caller stored, and it would have to be redone on every resize.

Changing the label's real font with `setFont` is also tempting, but it has two drawbacks. The label would forget the size it started from, so it could not grow back when the window widens, and setting a font while painting or resizing triggers further layout work. I therefore leave `font()` and `text()` as they were set and compute a temporary font in `fittedFont()`. That function starts from the label's own font each time, so a wider label gets its larger text back on the next paint.

Take a banner whose contents are 800 pixels wide, and a message that measures 1000 pixels at 26 points. Under the present lines the label demands about 1000 pixels and the grid must supply them. Under the new lines the width request is 0 and the label stays at 800 pixels. If the text width scales roughly with the point size, 21 points gives about 808 pixels and 20 points gives about 769, so the message is drawn at 20 points.

A message of 3000 pixels at 26 points shows the other branch. At the banner's lower limit of 14 points it still measures about 1615 pixels, so the loop stops there and `elidedText` cuts the line to 800 pixels with an ellipsis. The name line works the same way with a limit of 10 points. Because cutting hides information, the tool tip event then shows the complete `text()`. When nothing is cut, the event goes on to `QLabel`, so an ordinary tool tip set by a caller still works.

Text that already fits goes straight to `QLabel::paintEvent`, so its appearance does not change. Only the oversized case is painted here, with the colour read from the palette's foreground role. This matters because the banner's colour carries meaning, and a shrunken message must keep whatever colour was set through the palette. The alignment also comes from the label, so the text stays centred.

Rich text needs separate treatment. Both labels keep the default text format, in which `QLabel` itself decides whether a string looks like markup. Measuring or eliding markup as if it were plain characters would show raw tags. `isPlain()` applies the same test through `Qt::mightBeRichText`, and for anything that is not plain the size hints and the painting both remain those of `QLabel`.

There are a few smaller cases. An empty text has width 0 and therefore always fits, so clearing the banner behaves as before. A text with line breaks is measured by its widest line, and each line is elided separately, because a single `elidedText` call on the whole string would not respect the breaks. If a caller gives the label a font sized in pixels, `pointSize()` returns -1, the shrinking loop does not run, and the text is only elided.

The requested height stays the one for the full-size font, even when the text is drawn smaller. I prefer that to a tighter height, because the rows below then do not shift when a long name replaces a short one of equally many lines. The banner's minimum height of 48 pixels is still set explicitly, and a zero width hint does not affect it.

A test should set a very long plain name through `nameLine()` and check that the client area's `minimumSizeHint().width()` is the same as with an empty name, while `text()` returns the long name and `font()` is unchanged. The same check belongs on `banner()`. A markup string should still report a nonzero width hint. Exact font sizes and pixel positions depend on the installed fonts, so I would not pin those down.

@@ -3,13 +3,18 @@
  * labels beneath, score bars under the match and found columns, then the banner, the name line and
  * the action button spanning all three columns. The accessors hand these widgets to the code that
  * fills them later. showDeviceBanner resets the banner's colour and text, and paintEvent paints
- * the background behind the children.
+ * the background behind the children. A long plain text in the banner or the name line is drawn
+ * smaller, and cut with an ellipsis if need be, so that it does not widen the window.
  */
 #include "client_area.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "command_ids.h"
 
@@ -37,6 +42,71 @@
     return bar;
 }
 
+// Smallest point sizes to which the banner (26 points) and the name line (14 points) shrink.
+constexpr int kBannerSmallest = 14, kNameSmallest = 10;
+
+// A label that fits plain text into the width it has instead of asking for more: a text too wide
+// for the label's font is drawn smaller, and one too wide even at the smallest size is cut with an
+// ellipsis and shown whole in the tool tip. text() and font() stay as the caller set them.
+class FittedLabel final : public QLabel {
+  public:
+    explicit FittedLabel(int smallest) : smallest_(smallest) {}
+
+    QSize sizeHint() const override { return withoutWidth(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withoutWidth(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isPlain() || fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), shownText(fitted));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isPlain() && shownText(fittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // Rich text is measured and drawn by QLabel alone.
+    bool isPlain() const {
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    QSize withoutWidth(QSize hint) const {
+        if (isPlain()) hint.setWidth(0);
+        return hint;
+    }
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate).size(0, text()).width() <= contentsRect().width();
+    }
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pointSize() > smallest_)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+    // The text with each line cut to the label's width.
+    QString shownText(const QFont& fitted) const {
+        const QFontMetrics metrics(fitted);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int smallest_;
+};
+
 // White text for labels that sit directly on the dark gradient.
 void lightText(QLabel* label) {
     QPalette p = label->palette();
@@ -56,12 +126,12 @@
     matchScore_ = scoreBar(QStringLiteral("Main.matchScore"));
     foundScore_ = scoreBar(QStringLiteral("Main.foundScore"));
 
-    banner_ = new QLabel;
+    banner_ = new FittedLabel(kBannerSmallest);
     banner_->setObjectName(QStringLiteral("banner"));
     banner_->setAlignment(Qt::AlignCenter);
     banner_->setFont(QFont(QStringLiteral("Times New Roman"), 26, QFont::Bold));
     banner_->setMinimumHeight(48);
-    name_ = new QLabel;
+    name_ = new FittedLabel(kNameSmallest);
     name_->setObjectName(QStringLiteral("name"));
     name_->setAlignment(Qt::AlignCenter);
     QFont nameFont = name_->font();
@@ -87,6 +157,7 @@
     }
     grid->addWidget(matchScore_, 2, 1);
     grid->addWidget(foundScore_, 2, 2);
+    // Plain text in the banner and the name line takes the columns' width and does not add to it.
     grid->addWidget(banner_, 3, 0, 1, 3);
     grid->addWidget(name_, 4, 0, 1, 3);
     grid->addWidget(action_, 5, 0, 1, 3, Qt::AlignHCenter);
